The main loop spells out the choice between a clock-paced frame and a counted, simulated one twice, once for window runs and once for off-screen runs. State that rule in one place so the two cannot drift apart, with the behaviour of every run unchanged.

Both branches of the loop in main contain the same decision. When paced is true they call engine.StepFrame(). Otherwise they call transfers.BeforeFrame(running) and then engine.StepFrames(1, step). The only real difference is that the off-screen branch sleeps before a paced frame, while the window branch leaves pacing to its buffer swaps. Because the shared part is copied, a later change to how counted frames wait for transfers has to be made twice. If one copy were missed, a counted run in a window would quietly behave differently from the same run off-screen.

I put the decision into a local lambda, stepEngine, just before the loop, where running is already defined. A free function would need the engine, the transfer wait, the running callable, the step and the paced flag passed in, which is a lot of plumbing for one caller. Making a single call ahead of the windowed test is not an option either. In a window, PumpEvents has to come first, because it delivers the input for the next frame and can end the loop before another frame is stepped. The sleep stays in the off-screen branch, since a window does not need it.

The order of calls is what must hold. For a paced off-screen run with targetFrameRate at -1, fps falls back to 60, so the present code sleeps 16666 microseconds and then calls StepFrame(). With the lambda it sleeps for the same time and then calls StepFrame() through stepEngine. For a counted run there is no sleep in either form: BeforeFrame(running) comes first, followed by one StepFrames(1, step), both in a window and off-screen.

The lambda captures by reference, so the same transfers object serves the whole run and whatever waiting budget it keeps is still shared between frames. The remark that counted frames step simulated time in a window too moves to the lambda, where it now describes both callers. No new test is needed for a change that keeps behaviour. A useful check is that a counted run steps exactly one engine frame per loop pass, with the transfer wait ahead of it.

@@ -388,6 +388,16 @@
     // The web service's answers are waited for as well: a scripted quiz reads its leaderboards.
     const auto running = [] { return AssetDelivery::Get().RunningTransfers() +
                                           static_cast<std::size_t>(Corvana::WebService::CvnHttpTransport::TransfersInFlight()); };
+    // One frame of the engine: a paced run follows the clock, a run of counted frames steps
+    // simulated time, in a window too.
+    const auto stepEngine = [&] {
+        if (paced) {
+            engine.StepFrame();
+        } else {
+            transfers.BeforeFrame(running);
+            engine.StepFrames(1, step);
+        }
+    };
     while (!gStop && !Application::IsQuitRequested()) {
         if (options.frames && frame >= *options.frames) break;
         const bool windowed = renderer && renderer->Context().IsWindow();
@@ -396,13 +406,7 @@
         if (windowed) {
             // The window paces itself by its buffer swaps.
             if (!renderer->PumpEvents()) break;
-            // A run of counted frames steps simulated time, in a window too.
-            if (paced) {
-                engine.StepFrame();
-            } else {
-                transfers.BeforeFrame(running);
-                engine.StepFrames(1, step);
-            }
+            stepEngine();
             UpdateGlobeOccluder(*renderer);
             renderer->Render();
             FrameCapture::TakeDrawRequest();
@@ -410,11 +414,8 @@
             if (paced) {
                 int fps = engine.targetFrameRate > 0 ? engine.targetFrameRate : 60;
                 std::this_thread::sleep_for(std::chrono::microseconds(1000000 / fps));
-                engine.StepFrame();
-            } else {
-                transfers.BeforeFrame(running);
-                engine.StepFrames(1, step);
             }
+            stepEngine();
             // Off-screen only the last frame is drawn, and the frames a capture (a screenshot to
             // share) asks for.
             if (renderer && FrameCapture::TakeDrawRequest()) {
